The calendar conversions repeat their own arithmetic. Rounding toward minus infinity is written out by hand in four functions, in two different forms plus a corrected remainder. The formulas for the days before a year and before a month appear in both directions of the civil date conversion, and the first and last valid day numbers are literals that the conversion could supply. A slip in one copy would make the two directions disagree. Please state these rules once each, with the results for every valid date, day number and hour count staying exactly as they are today.

The conversions here rest on a small set of calendar rules, but the code states several of them more than once. `daysFromCivil` and `civilFromDays` are inverses of each other, so they must agree on the length of an era, on the offset to 1970 and on the days that pass before a given year or month. Today that agreement depends on two copies of each formula being kept in step by hand.

The rounding is the most scattered part. `daysFromCivil` gets its era by subtracting 399 from a negative `y` before dividing by 400, and `civilFromDays` does the same with 146096 and 146097. `dateOfHours` negates the hours, adds 23, divides by 24 and negates again. `weekday` takes a remainder and adds 7 if it is negative. All four work around the same language rule, which is that integer division in C++ truncates toward zero. They are correct, but a reader has to verify each one separately.

I want one floor division and one matching remainder. `floorDiv(a, b)` computes `a / b - (a % b < 0)`: for a positive `b`, the remainder is negative exactly when `a` is negative and not a multiple of `b`, and that is the only case where truncation gives a quotient one too high. `floorMod` then follows as `a - floorDiv(a, b) * b`. Both assume a positive divisor, which holds for the divisors used here: 400, 146097, 24 and 7. The comment above them states that assumption.

Hour -1 shows that the two forms agree. The present `dateOfHours` computes `-((1 + 23) / 24)`, which is -1, so the date is the day before 1900-01-01. With `floorDiv`, `-1 / 24` is 0 and the remainder is -1, so the result is again -1. The exact multiple is the case most likely to go wrong. For hour -24 the present code computes `-(47 / 24)`, which is -1, and the new form gives -1 with a zero remainder and no correction. Hour -25 gives -2 both ways.

The weekday of 0001-01-01 tests the remainder. Its day count from 1970 is -719162, and adding 4 gives -719158. The present code gets -6 from `% 7` and lifts it to 1, a Monday. `floorDiv` gives -102737 for the same value, and multiplying that by 7 gives -719159, so `floorMod` also returns 1. The explicit correction in `weekday` is then unnecessary, and the function becomes a single return that keeps the note about Thursday.

The other duplication is the pair of formulas shared by the two conversions. `yoe * 365 + yoe / 4 - yoe / 100` counts the days before a year within its era, and `(153 * mp + 2) / 5` counts the days before a month in a year that starts in March. One direction adds these values and the other subtracts them. I give them the names `daysBeforeYear` and `daysBeforeMonth`, so that both directions call the same expression. The local names `era`, `yoe`, `doy` and `doe` stay, because the worked example in `daysFromCivil` refers to some of them.

A leap day at the end of an era exercises both helpers. For 2000-02-29, `y` becomes 1999, the era is 4 and `yoe` is 399. The month index is 11, so 337 days come before the month and `doy` is 365. That makes `doe` 146096 and the result 11016, under the present lines and the new ones alike. Going back, `civilFromDays` recovers era 4, `yoe` 399, `doy` 365 and month index 11, and then `365 - 337 + 1` gives day 29.

I leave the estimate of `yoe` from `doe` and the expression `(5 * doy + 2) / 153` as they are. Each is needed in one direction only, so a helper would add a name without removing a copy. For the numbers that do recur, I use `kYearsPerEra`, `kDaysPerEra`, `kDaysFromEraZeroTo1970` and `kHoursPerDay`. The last one matters because `hoursOf` multiplies by 24 while `dateOfHours` has to divide by the same number.

The bounds 1721426 and 5373484 are a further restatement: they are the day numbers of 0001-01-01 and 9999-12-31, which `daysFromCivil` can compute. Making it `constexpr` lets the compiler derive both from `kFirstYear` and `kLastYear`. The first comes to -719162 + 2440588 = 1721426, and the last to 2932896 + 2440588 = 5373484, so the accepted range does not move. The header's `kDayNumberOf1900` cannot be derived the same way without moving the conversion into the header, so I only tie it to the conversion with a `static_assert`. That costs nothing at run time and stops the build if the two ever disagree.

I considered keeping the conditional forms and only naming the constants, but that would leave the subtle part, the rounding, in four places. Dividing as `double` and rounding down would be another option, but these are integer counts, and a trip through floating point adds a precision question for no gain. The helpers take and return `long`, as the day counts already do. The `int` year and month widen on the way in, which does not alter their values.

Callers keep the same functions and signatures. The date picker and the value editor pass hour counts through `dateOfHours`, and the existing tests already compare dates with day numbers and expect weekday 1 for 0001-01-01. Those checks should pass unchanged. If hour counts before 1900 are not yet covered, a test should pin -1, -24 and -25 next to 0, 23 and 24. It is also worth checking that `isDayNumber` accepts 1721426 and 5373484 and rejects the whole numbers just outside them, since those bounds are now computed.

@@ -13,36 +13,55 @@
 namespace vpages {
 
 namespace {
+// The calendar repeats after an era of 400 years, and era 0 starts on 1 March of year 0.
+constexpr long kYearsPerEra = 400;
+constexpr long kDaysPerEra = 146097;
+constexpr long kDaysFromEraZeroTo1970 = 719468;
+constexpr long kHoursPerDay = 24;
+
+// Quotient rounded toward minus infinity, and its remainder, for a positive b. For example, -1 over
+// 24 gives -1 with remainder 23, where / and % give 0 and -1.
+constexpr long floorDiv(long a, long b) { return a / b - (a % b < 0); }
+constexpr long floorMod(long a, long b) { return a - floorDiv(a, b) * b; }
+
+// Days of an era before its year yoe (0 to 399), and days of a year that starts in March before its
+// month mp (0 March to 11 February).
+constexpr long daysBeforeYear(long yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+constexpr long daysBeforeMonth(long mp) { return (153 * mp + 2) / 5; }
+
 // Days from 1970-01-01 of a civil date, and back (H. Hinnant's algorithms:
 // eras of 400 years starting on 1 March).
-long daysFromCivil(int y, int m, int d) {
+constexpr long daysFromCivil(int y, int m, int d) {
     // January and February count as months of the previous year, so a leap day falls last in its
     // year. For example, 1970-01-01 becomes y 1969, doy 306, doe 135080 and era 4, and 4 * 146097
     // + 135080 - 719468 = 0.
     y -= m <= 2;
-    long era = (y >= 0 ? y : y - 399) / 400;
-    long yoe = y - era * 400;
-    long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    long era = floorDiv(y, kYearsPerEra);
+    long yoe = floorMod(y, kYearsPerEra);
+    long doy = daysBeforeMonth(m + (m > 2 ? -3 : 9)) + d - 1;
+    long doe = daysBeforeYear(yoe) + doy;
+    return era * kDaysPerEra + doe - kDaysFromEraZeroTo1970;
 }
 
 CivilDate civilFromDays(long z) {
-    z += 719468;
-    long era = (z >= 0 ? z : z - 146096) / 146097;
-    long doe = z - era * 146097;
+    z += kDaysFromEraZeroTo1970;
+    long era = floorDiv(z, kDaysPerEra);
+    long doe = floorMod(z, kDaysPerEra);
     long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    long doy = doe - daysBeforeYear(yoe);
     long mp = (5 * doy + 2) / 153;
-    int d = int(doy - (153 * mp + 2) / 5 + 1);
+    int d = int(doy - daysBeforeMonth(mp) + 1);
     int m = int(mp < 10 ? mp + 3 : mp - 9);
-    return {int(yoe + era * 400 + (m <= 2)), m, d};
+    return {int(yoe + era * kYearsPerEra + (m <= 2)), m, d};
 }
 
 // 1970-01-01 is day number 2440588.
 constexpr long kDayNumberOf1970 = 2440588;
-constexpr long kFirstDayNumber = 1721426;  // 0001-01-01
-constexpr long kLastDayNumber = 5373484;   // 9999-12-31
+// The day numbers of 0001-01-01 and 9999-12-31.
+constexpr long kFirstDayNumber = daysFromCivil(kFirstYear, 1, 1) + kDayNumberOf1970;
+constexpr long kLastDayNumber = daysFromCivil(kLastYear, 12, 31) + kDayNumberOf1970;
+// The header states this day number itself, so it is checked against the conversion here.
+static_assert(kDayNumberOf1900 == daysFromCivil(1900, 1, 1) + kDayNumberOf1970);
 
 const char16_t *const kMonths[12] = {u"January", u"February", u"March",     u"April",   u"May",      u"June",
                                      u"July",    u"August",   u"September", u"October", u"November", u"December"};
@@ -58,9 +77,7 @@
 }
 
 int weekday(const CivilDate &d) {
-    long w = (daysFromCivil(d.year, d.month, d.day) + 4) % 7;  // 1970-01-01 was a Thursday
-    // Days before 1970 give a negative remainder, which is lifted into 0 to 6 here.
-    return int(w < 0 ? w + 7 : w);
+    return int(floorMod(daysFromCivil(d.year, d.month, d.day) + 4, 7));  // 1970-01-01 was a Thursday
 }
 
 long dayNumberOf(const CivilDate &d) { return daysFromCivil(d.year, d.month, d.day) + kDayNumberOf1970; }
@@ -69,13 +86,11 @@
 
 bool isDayNumber(double n) { return n >= double(kFirstDayNumber) && n <= double(kLastDayNumber) && n == std::floor(n); }
 
-long hoursOf(const CivilDate &d) { return (dayNumberOf(d) - kDayNumberOf1900) * 24; }
+long hoursOf(const CivilDate &d) { return (dayNumberOf(d) - kDayNumberOf1900) * kHoursPerDay; }
 
 CivilDate dateOfHours(long hours) {
-    // Division rounds toward minus infinity: hour -1 falls on the day before 1900-01-01, and hour
-    // 30 falls on 1900-01-02.
-    long days = hours >= 0 ? hours / 24 : -((-hours + 23) / 24);
-    return dateOfDayNumber(days + kDayNumberOf1900);
+    // Hour -1 falls on the day before 1900-01-01, and hour 30 falls on 1900-01-02.
+    return dateOfDayNumber(floorDiv(hours, kHoursPerDay) + kDayNumberOf1900);
 }
 
 CivilDate today() {
